AsJSON can write the same name twice inside the "clients" object. Each invalid UTF-8 byte in a host is rendered as U+FFFD, so two different malformed hosts can end up with identical names, and one of them can also match a host that really contains U+FFFD. Many JSON parsers keep just one of the repeated members, so connections silently vanish from the report. Each name should appear once, carrying the combined count of the hosts that share it, at the position of the first such host. Output without such a clash must stay exactly as it is.

AsJSON walks Clients in map order and writes one member per entry: the escaped host, a colon and the count. That is correct as long as different keys give different names. The keys are byte strings, though, and the escaping is lossy for malformed text, because every invalid byte becomes U+FFFD. Two keys that differ only in their invalid bytes therefore come out as the same JSON name.

Take a map that holds the one-byte host 0xFE with count 2 and the one-byte host 0xFF with count 3. Neither byte can start a UTF-8 sequence, so the present loop writes "\ufffd":2 followed by "\ufffd":3 in the same object. RFC 8259 says that names within an object should be unique and leaves the behaviour for repeated names unpredictable. A parser that keeps the last member reports 3 connections where there are 5, and nothing signals the loss. With the new loop the object holds a single member, "\ufffd":5.

There is a second way to collide that is easier to miss. A host can legitimately contain U+FFFD, encoded as the bytes EF BF BD. That is valid UTF-8, so it is copied raw instead of being written as an escape. If that host has count 1 and the host 0xFF has count 4, the two names look different in the output text, but a parser decodes both to the same string. Comparing the rendered text would miss this pair, so the comparison has to use the name as a parser reads it back.

For that reason I write parsedName, which returns the decoded form: valid sequences are kept and each invalid byte is replaced by the three bytes of U+FFFD. It relies on utf8Length for the decision about what is invalid, just as the escaping does, so the two cannot disagree about which bytes get replaced. It does no JSON escaping, because escapes for quotes or control characters are undone by the parser and cannot make two different hosts equal.

The obvious alternative is to keep colliding hosts apart, for example by printing the invalid byte values or by putting a suffix on the second name. I decide against it. The header promises that invalid UTF-8 becomes U+FFFD, and a consumer that relies on this would suddenly see names of a new shape. An invented suffix could also clash with a real host. Summing keeps the documented form of the names and makes sure that every counted connection is still present in the object.

Another option is to repair the host in OneUp, before it becomes a key. That would change much more than the report. The header says that keys are compared byte for byte, and the listener decides about admission with Distinct and IsNew. Two malformed hosts would then count as one client there. The ambiguity arises only in the JSON form, so I resolve it only there and leave the stored keys alone.

The grouping goes into jsonMembers, which turns the map into a list of members, each with a host and the count to print. When a name is seen for the first time, its host is put on the list, and later hosts with the same name only raise that member's count. The list follows map order, so a combined member sits where the first of its hosts would have been. It is also spelled the way that host is spelled: in the example with the real U+FFFD, EF sorts before FF, so the raw character is printed with count 5.

Most hosts are probably plain ASCII names or addresses, so the lookup table should not cost them much. A clash is possible only when the parsed name contains U+FFFD. Without it, the host was valid to begin with, its parsed name equals the key itself, and map keys are already unique. Such hosts go straight onto the list and never enter the index. They still cost one temporary string each, which I accept for a read-out in exchange for simple code.

Adding two counts needs the same care as stepping one. The file lets counts wrap at the int64 limits, and a plain signed addition of two large counts would be undefined behaviour. I therefore put wrappingAdd next to plusOne and minusOne, and it does the sum in unsigned arithmetic in the same manner. With ordinary counts it is a normal addition.

Lifetime and locking deserve a check too. The members hold string_view references to the keys in Clients, which avoids a second copy of each host. AsJSON takes the shared lock before it builds the list and holds it until it returns, so no writer can erase an entry while a view is in use. The list itself is a temporary in the range-for statement, and it lives until the loop ends.

What a caller can notice is limited to clashing names. In that case the number of members in "clients" may be smaller than Distinct, since Distinct still counts stored keys. The totals at the front of the object are untouched. The tests already expect "b" with count 2 and an escaped host with count 1. Those hosts are valid and different, so that text stays as it is. There is another expectation on the output of a second map, and I still have to check that it does not spell out a repeated name.

A new test should pin down the 0xFE and 0xFF pair with counts 2 and 3, and expect one member with 5. It should cover the real U+FFFD next to 0xFF, because that case fails if someone later compares rendered text instead. A negative case is useful as well: the host 0xFF and the host made of two 0xFF bytes give one and two replacement characters, so they must stay separate members. Finally, a valid host that sorts between two clashing ones would confirm that the combined member keeps the first position.

@@ -4,11 +4,16 @@
  * writers and take the mutex exclusively; each read-out takes it shared. Counts step through
  * plusOne and minusOne, so passing the int64 limits wraps instead of overflowing. AsJSON escapes
  * each host through appendJSONString, which uses utf8Length to copy valid multi-byte sequences
- * unchanged and to replace each invalid byte with an escaped U+FFFD.
+ * unchanged and to replace each invalid byte with an escaped U+FFFD. Different hosts can read the
+ * same after that replacement, so jsonMembers first combines them into one member whose count is
+ * their sum; the map itself keeps them apart.
  */
 #include "clientmapper/clientmapper.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lark::clientmapper {
 namespace {
@@ -21,6 +26,11 @@
 }
 std::int64_t minusOne(std::int64_t v) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - 1);
+}
+
+// Sum of two counts, wrapping like the steps above.
+std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629 s4: no
@@ -45,6 +55,27 @@
   return 0;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as a JSON parser reads it back from appendJSONString: valid sequences are kept and
+// each invalid byte becomes U+FFFD.
+std::string parsedName(std::string_view s) {
+  std::string name;
+  name.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = utf8Length(s, i);
+    if (len == 0) {
+      name += kReplacement;
+      ++i;
+      continue;
+    }
+    name.append(s.substr(i, len));
+    i += len;
+  }
+  return name;
+}
+
 // A JSON string literal (RFC 8259 s7) of the text.
 void appendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -85,6 +116,36 @@
   out.push_back('"');
 }
 
+// One member of the "clients" object: the host that spells its name, and the count to print.
+struct ClientMember {
+  std::string_view host;
+  std::int64_t count;
+};
+
+// The members of the "clients" object, one per name as a parser reads it. Hosts that share a name
+// are summed at the position of the first of them. The views point into `clients`.
+std::vector<ClientMember> jsonMembers(const std::map<std::string, std::int64_t>& clients) {
+  std::vector<ClientMember> members;
+  members.reserve(clients.size());
+  std::unordered_map<std::string, std::size_t> indexByName;
+  for (const auto& [host, count] : clients) {
+    std::string name = parsedName(host);
+    // Without U+FFFD the name is the host itself, which is already unique as a map key.
+    if (name.find(kReplacement) == std::string::npos) {
+      members.push_back({host, count});
+      continue;
+    }
+    auto [it, inserted] = indexByName.try_emplace(std::move(name), members.size());
+    if (inserted) {
+      members.push_back({host, count});
+    } else {
+      ClientMember& first = members[it->second];
+      first.count = wrappingAdd(first.count, count);
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 std::shared_ptr<ClientMap> ClientMap::New() { return std::make_shared<ClientMap>(); }
@@ -146,7 +207,8 @@
   std::string out = "{\"currTot\":" + std::to_string(CurrTotal) +
                     ",\"historicMax\":" + std::to_string(HistoricMax) + ",\"clients\":{";
   bool first = true;
-  for (const auto& [host, count] : Clients) {
+  // The members view the keys of Clients, which the shared lock keeps in place until the return.
+  for (const auto& [host, count] : jsonMembers(Clients)) {
     if (!first) out.push_back(',');
     first = false;
     appendJSONString(out, host);
